GenericIf offers two ways to run an action by attribute id, and each accepts just one kind of action. Using `call` with no arguments on a function is refused, and so is using `invoke` on an operation that has no parameters, although neither case lacks any information. A tool driven by the registry must therefore know the kind before it picks a method. Both cases should run the action: `call` gives an empty string for a function, and `invoke` discards the operation's result. Passing arguments to a function should be refused with a message saying that the arguments are the problem.

`invoke` looks at the descriptor's `invoke` pointer and refuses the attribute when it is null. `call` does the same with the `call` pointer. The type registry fills the first for functions, which are actions without parameters, and the second for operations, which have parameters or a result. Each accessor therefore serves one kind of action and treats the other kind like a plain attribute that cannot be run at all.

That split is a detail of how the action is declared, and it leaks to a caller who only holds an id. An operation that has a result but no parameters needs exactly as much input as a function does, namely none. A generic tool that always uses `call` with a list of argument forms still fails on functions when the list is empty. It has to inspect the descriptor first, which is the work this class is meant to do for it.

Take `call(265, {})` on the test model's `LdpTest::Top`, where 265 is the `reset()` function. Its `call` pointer is probably null, so the present lines throw a RangeException saying that `LdpTest::Top: attribute 'reset' cannot be called`. With the new lines, `a.call` is null, `a.invoke` is set and `args` is empty, so the function runs and the result is an empty String. This matches what the interface already promises for an operation without a result, so a caller of `call` has no new convention to learn.

For the other direction, suppose an operation `count` has no parameters and gives `"3"`. Today `invoke` on it throws with `cannot be invoked`, because only its `call` pointer is set. Under the new lines `invoke` finds no `invoke` pointer, sees that `call` is set and that the parameter list is empty, and calls the operation with an empty vector. The `"3"` is discarded, since `invoke` returns void. A caller who wants the result still has `call`.

To know that an operation has no parameters, I read `keyTypeName`, which the descriptor documents as the parameter list for operations. I treat both null and an empty text as no parameters, because the descriptor does not say which of them the generated code uses; that still has to be checked. The alternative is to pass an empty vector to any operation and let its own parsing complain. I prefer to decide beforehand, because an operation with parameters can never be run through `invoke`, and the present `cannot be invoked` is the right answer for it.

The other mismatch is a function called with arguments. Ignoring the arguments would hide a caller's mistake, so this stays a refusal. The present text, `cannot be called`, would become misleading once functions can be called, so the message becomes `cannot be called with arguments`. It goes through `refuse` and keeps the type and attribute name in front. An attribute with neither pointer still gets the plain `cannot be called` or `cannot be invoked`.

In both methods the matching pointer is tried first. An attribute with a `call` pointer receives its arguments exactly as now, so the session test's `call(261, {up})` still gives `"True"`, and a function invoked by id still goes straight to its `invoke` pointer. I considered filling both pointers when descriptors are built, but that would put the same small adapter into every generated type. The two accessors are the one place where the rule can be stated once. The opening comment says that an accessor refuses an attribute lacking the needed function, so it has to mention the exception.

A test should pin down that `call` with an empty list runs a function and returns an empty string, and that a function given one argument is refused with the new message and leaves the entity unchanged. It should also check that `invoke` runs an operation without parameters, while an operation with parameters is still refused with `cannot be invoked`. A plain attribute such as `level` should go on being refused by both methods with the present texts.

@@ -2,8 +2,10 @@
  * Routes generic access by attribute id to the descriptor functions of an entity's type, and
  * builds values of any registered value type from their string forms. attrOf resolves an id first
  * on the entity's type and then on the shared reflection attributes, and each accessor refuses an
- * attribute lacking the needed function. Reactor factories are registered per type and looked up
- * along the base chain.
+ * attribute lacking the needed function. Actions are the exception: when no arguments are involved,
+ * invoke also runs an operation and call also runs a function, so a caller need not know which of
+ * the two an action was declared as. Reactor factories are registered per type and looked up along
+ * the base chain.
  */
 #include "platform/zel/GenericIf.h"
 
@@ -20,6 +22,13 @@
 
 [[noreturn]] void refuse(const ZelType* t, const AttrDesc& a, const char* what) {
   throwRangeException(String(t->name()) + ": attribute '" + a.name + "' cannot be " + what);
+}
+
+// Whether an operation can run without arguments. For operations keyTypeName holds the parameter
+// list; null and an empty text both mean that there are no parameters.
+bool hasNoParameters(const AttrDesc& operation) {
+  const char* parameters = operation.keyTypeName;
+  return !parameters || *parameters == '\0';
 }
 }  // namespace
 
@@ -68,14 +77,25 @@
 
 void GenericIf::invoke(AttributeId id) {
   const AttrDesc& a = attrOf(id);
-  if (!a.invoke) refuse(type(), a, "invoked");
-  a.invoke(*e_);
+  if (a.invoke) {
+    a.invoke(*e_);
+    return;
+  }
+  // An operation without parameters runs as well; its result, if any, is discarded. One with
+  // parameters is refused, as there is no way to pass them here.
+  if (!a.call || !hasNoParameters(a)) refuse(type(), a, "invoked");
+  a.call(*e_, {});
 }
 
 String GenericIf::call(AttributeId id, const std::vector<String>& args) {
   const AttrDesc& a = attrOf(id);
-  if (!a.call) refuse(type(), a, "called");
-  return a.call(*e_, args);
+  if (a.call) return a.call(*e_, args);
+  if (!a.invoke) refuse(type(), a, "called");
+  // A function takes no arguments, so any given are a mistake of the caller and are not ignored.
+  if (!args.empty()) refuse(type(), a, "called with arguments");
+  a.invoke(*e_);
+  // A function has no result: the same empty form as for an operation without one.
+  return String();
 }
 
 String GenericIf::stringValue() const {
